The tests for malformed and unreadable scenarios are meant to show that a bad scenario leaves no boards. Today no board is loaded when the bad scenario arrives, so a simulator that wrongly kept its previous world would still pass. Each case should start from a world with a confirmed working board. The unreadable-file cases should also check device queries and scans, and failures there should name the path.

Both loops call UseDefaultWorld just before the stderr capture starts, and the comment in the malformed-scenario loop says that this loads a valid world. What the helper really does is load a scenario with an empty boards array through GetDevices and then unset ORVEX_SIM_BOARDS. The simulator notices a changed variable only on its next call, and neither loop makes a call between UseDefaultWorld and the bad scenario. The world in memory at that point is therefore the empty one, not the default board.

That makes the absence checks weak. Take the path no-such.json in the unreadable-file loop, and suppose the simulator reported the problem but kept its old world. Under the present lines the old world is empty, so both GetDevices calls return 0 and the expectations hold although the behaviour is wrong. With the default board really loaded first, the same faulty simulator returns 1 where 0 is expected, and the test fails. A correct simulator goes from 1 to 0 and passes. The malformed-scenario loop has the same weakness, for instance with an empty file as the scenario, since its later checks probably also expect just an absent board.

I add the missing calls in the two loops and leave the shared helper alone. Making UseDefaultWorld call GetDevices at its end would also work, but the helper also runs in the SetUp of the fixture that the simulator's tests share, and some of them may depend on the first call being their own. An assertion in the loop has a further advantage: it states the precondition where it matters. I use ASSERT_EQ because the absence checks prove nothing if the board was not there to begin with.

The position of the new calls matters. They have to come after UseDefaultWorld, so that they see the unset variable, and before the StderrCapture, so that loading the default world cannot add anything to the captured text. They do not disturb the bad scenario itself, because its value differs from the unset variable and is still picked up by the first GetDevices after it. Besides the mask I check a query of index 0, a query through the reserved index and a scan. The default world has one board, so all three should return StatusOk, and a later StatusNoSuchDevice is then a real change.

The unreadable-file loop looks only at GetDevices today, so I give it the same query and scan checks after the second GetDevices call. They belong inside the capture, because they then also confirm that further calls on the same path do not repeat the message. That loop has no SCOPED_TRACE either, so a failing mask check does not say whether the missing file or the folder caused it, and tracing the path settles that. The comment in the malformed-scenario loop has to change too, since it credits UseDefaultWorld with loading a world that only the following call loads.

@@ -539,9 +539,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // This loads a valid world before the capture begins, so the captured text holds nothing from
-    // the case before.
+    // UseDefaultWorld unsets the variable but leaves an empty world loaded, and that would answer
+    // the device checks below just as a refused scenario does. The GetDevices here loads the
+    // default board, so a bad scenario that kept the previous world would show. All this comes
+    // before the capture begins, so the captured text holds nothing from the case before.
     UseDefaultWorld();
+    ASSERT_EQ(GetDevices(), 1u);
+    ASSERT_EQ(QueryInfo(0).status, StatusOk);
+    ASSERT_EQ(QueryInfo(Reserved).status, StatusOk);
+    ASSERT_EQ(Scan(0).status, StatusOk);
     StderrCapture capture(Dir() / "stderr");
     // Nothing is loaded yet: this writes the file and sets the variable. The GetDevices below
     // loads it and brings out the message, and the calls after it find the same value and stay
@@ -569,7 +575,14 @@
       {Dir(), "not a regular file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // The default board has to be loaded by a call of its own, or the world before the bad path
+    // would be the empty one that UseDefaultWorld goes through, and no board could go missing.
     UseDefaultWorld();
+    ASSERT_EQ(GetDevices(), 1u);
+    ASSERT_EQ(QueryInfo(0).status, StatusOk);
+    ASSERT_EQ(QueryInfo(Reserved).status, StatusOk);
+    ASSERT_EQ(Scan(0).status, StatusOk);
     StderrCapture capture(Dir() / "stderr");
     // The variable is set directly, because UseScenario would write a file and these paths must
     // stay missing or a folder.
@@ -577,6 +590,11 @@
     EXPECT_EQ(GetDevices(), 0u);
     // The second call must neither try the path again with a new message nor bring boards back.
     EXPECT_EQ(GetDevices(), 0u);
+    // The board that answered before the bad path is gone for the other calls too, and they add no
+    // message either.
+    EXPECT_EQ(QueryInfo(0).status, StatusNoSuchDevice);
+    EXPECT_EQ(QueryInfo(Reserved).status, StatusNoSuchDevice);
+    EXPECT_EQ(Scan(0).status, StatusNoSuchDevice);
     const std::vector<std::string> lines = Lines(capture.Text());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.path.string()), std::string::npos) << lines[0];
